The store benchmarks set up their memory by hand in five places. Each one allocates a byte vector, wraps it in a `StoreView` and writes `kBlockSize`, with the same casts every time. The two benchmarks that start from already loaded program rules also repeat the whole load. Whoever adds a benchmark has to copy these lines, and a forgotten `kBlockSize` leaves a store with no usable space. Please have this preparation written once and used by all the benchmarks here. Block sizes, benchmark names, arguments and the work inside the timed loops must stay as they are.

A benchmark in this code needs a block of zeroed memory that looks like a fresh store before it can measure anything. Today that takes three statements: a `std::vector<uint8_t>`, a `store::StoreView` over its data and size, and a `Set` of `store::kBlockSize` to the same size. `BM_LoadMaps`, `BM_LoadProgramRules`, `BM_ProgramInFront` and `BM_ProgramCheckDue` each spell them out. `LookupBlock` does the same thing a fifth time, split between its constructor and its `View()` member.

The repetition matters because the three statements depend on each other. The size goes into the view as a `uint32_t` and into the header as an `int32_t`, and both must describe the same vector. `StoreView::Limit()` is the smaller of the mapped size and BlockSize, so a zeroed block without the `Set` call has a limit of 0. The bounded writes `PutBytes` and `PutU32` then return false and write nothing, and `LookupBlock` does not look at their results. A copy that misses the third statement could therefore measure an empty store without any obvious sign.

`LookupBlock` already has most of the right shape, because it owns its bytes and hands out a view through `View()`. Its weakness is that it combines two jobs: being a store block, and being filled with one map whose text has about `size` bytes. The other four benchmarks need only the first job, so they cannot use it. I separate the two: `StoreBlock` owns the bytes and sets `kBlockSize`, and the filling becomes a function that returns a `StoreBlock`.

I choose a function, `BlockWithText`, rather than a struct derived from `StoreBlock`. After the split, the derived struct would have no members of its own and would consist of a constructor only. `ProfileWithRules` already returns a prepared `MemoryProfile` by value, so a function that returns a prepared block follows a habit the benchmarks have. The cost is that the body moves one indentation level to the left, but its statements and their order do not change.

Returning a block by value raises the question of stale pointers. If `StoreBlock` kept a `StoreView` as a member, a copied block would carry a view of the other block's bytes. `View()` therefore builds the view from `bytes` on each call, exactly as `LookupBlock` does. Moving a vector keeps its buffer, and copying gives a new buffer that the next `View()` call picks up, so both cases are safe. I put a short comment on the member so that nobody turns it into a stored view later.

The second repetition is the loaded rule block. `BM_ProgramInFront` and `BM_ProgramCheckDue` both build a profile with `ProfileWithRules`, set up a block, and call `LoadMaps` before their loops. They differ in the number of rules and in the block size: the first takes the rule count from `state.range(0)` and uses `4 << 20` bytes, the second uses 100 rules and `1 << 20` bytes. `BlockWithRules` takes both values as parameters, so neither benchmark is forced onto the other's size.

With this helper the `MemoryProfile` lives only until `BlockWithRules` returns, whereas today it lives until the benchmark ends. That is harmless, because the store is one flat block addressed by offsets, so nothing in it can point into the profile. `LoadMaps` gets the profile by reference and returns a plain result. The functions measured afterwards, `OnProgramInFront` and `ProgramCheckDue`, take a view and no profile.

I considered going further and sharing the timed loop of `BM_LoadMaps` and `BM_LoadProgramRules`, since both call `LoadMaps` on each iteration. I leave them apart. `BM_LoadMaps` keeps the result in a variable and passes it to `benchmark::DoNotOptimize`, while `BM_LoadProgramRules` tests `fits` directly and has its own message, "rules do not fit". A shared loop would need a message parameter and would slightly alter what one of them times. The preparation is the part that is truly identical, so I stop there.

Take `BM_ProgramCheckDue` as an example. Under the present lines the vector has `1 << 20`, that is 1048576 bytes, the view gets 1048576 as its mapped size, and `kBlockSize` is set to 1048576. Then 100 rules are loaded. Under the new lines `BlockWithRules(100, 1 << 20)` constructs a `StoreBlock` of 1048576 bytes, whose constructor writes the same 1048576, and loads the same 100 rules. `StartProgramRules` then receives a view with the same contents and the same size.

For the lookup benchmarks, take an argument of 1024. `LookupBlock` allocates 1024 + 4096 = 5120 zero bytes and writes 5120 as BlockSize before it fills in the tables. `BlockWithText(1024)` constructs `StoreBlock block(size + 4096)`, which is again 5120 bytes with 5120 as BlockSize, and fills them afterwards. The offsets 304 to 330 are unchanged, and the text still grows while `text.size() + 16 < size`. `FindEntry` therefore searches the same bytes as before.

The casts also deserve a look, because they now exist in one place only. The largest load block is `4 << 20`, or 4194304 bytes, which fits both `uint32_t` and `int32_t`. The `size_t` parameter of `StoreBlock` accepts the constants without a cast at the call. Inside the constructor, `View().Set(...)` acts on a temporary view, which is fine because the view only holds a pointer and a size, and the write lands in `bytes`.

The callers keep a named `view` variable instead of passing `block.View()` straight on. `LoadMaps`, `OnProgramInFront` and `StartProgramRules` take a `store::StoreView&`, which does not bind to a temporary. It also keeps the timed loops as they are, since they still use a view made once before the loop starts. The numbers should thus remain comparable with earlier runs, apart from ordinary noise.

Everything new sits before the loops, in setup that the library does not time. The benchmark functions keep their names, so filters and stored baselines that refer to them still match. No new header is needed: `std::vector`, `StoreView` and `MemoryProfile` are all in use here already. `LookupBlock` disappears as a name, and its two users, `BM_FindEntryAbsent` and `BM_FindEntryFirst`, switch to `BlockWithText`.

No separate test is called for, because the benchmarks exercise the helpers themselves. What should be checked is that each benchmark still runs without a skip error, above all the fit check in `BM_LoadProgramRules`, which would fire if a block lost its BlockSize. `BlockWithRules` ignores the `LoadMaps` result, just as both of its callers do today. Adding a check there would be a reasonable next step, but it is new behaviour and does not belong in this cleanup.

@@ -33,12 +33,21 @@
   return text;
 }
 
+// A fresh store: `size` zero bytes with BlockSize set to match.
+struct StoreBlock {
+  explicit StoreBlock(size_t size) : bytes(size, 0) {
+    View().Set(store::kBlockSize, static_cast<int32_t>(bytes.size()));
+  }
+  // Built from `bytes` on each call, so that a copied or moved block never hands out a stale view.
+  store::StoreView View() { return store::StoreView(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+  std::vector<uint8_t> bytes;
+};
+
 void BM_LoadMaps(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   MemoryProfile profile("C:\\tessel\\bench.ini", SettingsWithEntries(entries));
-  std::vector<uint8_t> block(4 << 20);
-  store::StoreView view(block.data(), static_cast<uint32_t>(block.size()));
-  view.Set(store::kBlockSize, static_cast<int32_t>(block.size()));
+  StoreBlock block(4 << 20);
+  store::StoreView view = block.View();
   for (auto _ : state) {
     const LoadResult result = LoadMaps(profile, view);
     benchmark::DoNotOptimize(result);
@@ -50,37 +59,34 @@
 
 // A loaded block whose map 1 has a text of about `size` bytes of entries with varied key
 // and state bytes, none of them key 0x1F with state 0x87.
-struct LookupBlock {
-  explicit LookupBlock(size_t size) : bytes(size + 4096, 0) {
-    store::StoreView view = View();
-    view.Set(store::kBlockSize, static_cast<int32_t>(bytes.size()));
-    const uint32_t names = 304, texts = 312, offName = 320, offText = 326, mapName = 328,
-                   mapText = 330;
-    view.Set(store::kLoadedCount, 1);
-    view.Set(store::kNameTableOffset, names);
-    view.Set(store::kTextTableOffset, texts);
-    view.PutU32(names, offName);
-    view.PutU32(names + 4, mapName);
-    view.PutU32(texts, offText);
-    view.PutU32(texts + 4, mapText);
-    view.PutBytes(offName, "<off>", 6);
-    view.PutBytes(offText, "\x01", 2);
-    view.PutBytes(mapName, "M", 2);
-    std::string text = "\x01";
-    for (uint32_t i = 0; text.size() + 16 < size; ++i) {
-      text += static_cast<char>(2 + i % 250);
-      text += static_cast<char>(0x80 + i % 7);
-      text += "text " + std::to_string(i % 1000);
-      text += '\x01';
-    }
-    view.PutBytes(mapText, text.c_str(), text.size() + 1);
+StoreBlock BlockWithText(size_t size) {
+  StoreBlock block(size + 4096);
+  store::StoreView view = block.View();
+  const uint32_t names = 304, texts = 312, offName = 320, offText = 326, mapName = 328,
+                 mapText = 330;
+  view.Set(store::kLoadedCount, 1);
+  view.Set(store::kNameTableOffset, names);
+  view.Set(store::kTextTableOffset, texts);
+  view.PutU32(names, offName);
+  view.PutU32(names + 4, mapName);
+  view.PutU32(texts, offText);
+  view.PutU32(texts + 4, mapText);
+  view.PutBytes(offName, "<off>", 6);
+  view.PutBytes(offText, "\x01", 2);
+  view.PutBytes(mapName, "M", 2);
+  std::string text = "\x01";
+  for (uint32_t i = 0; text.size() + 16 < size; ++i) {
+    text += static_cast<char>(2 + i % 250);
+    text += static_cast<char>(0x80 + i % 7);
+    text += "text " + std::to_string(i % 1000);
+    text += '\x01';
   }
-  store::StoreView View() { return store::StoreView(bytes.data(), static_cast<uint32_t>(bytes.size())); }
-  std::vector<uint8_t> bytes;
-};
+  view.PutBytes(mapText, text.c_str(), text.size() + 1);
+  return block;
+}
 
 void BM_FindEntryAbsent(benchmark::State& state) {
-  LookupBlock block(static_cast<size_t>(state.range(0)));
+  StoreBlock block = BlockWithText(static_cast<size_t>(state.range(0)));
   const store::StoreView view = block.View();
   for (auto _ : state) {
     const store::Bytes text = view.MapText(1);
@@ -93,7 +99,7 @@
 BENCHMARK(BM_FindEntryAbsent)->Arg(1 << 10)->Arg(20 << 10)->Arg(1 << 20);
 
 void BM_FindEntryFirst(benchmark::State& state) {
-  LookupBlock block(static_cast<size_t>(state.range(0)));
+  StoreBlock block = BlockWithText(static_cast<size_t>(state.range(0)));
   const store::StoreView view = block.View();
   for (auto _ : state) {
     const store::EntryLookup found = store::FindEntry(view, view.MapText(1), 2, 0x80);
@@ -112,9 +118,8 @@
 
 void BM_LoadProgramRules(benchmark::State& state) {
   MemoryProfile profile = ProfileWithRules(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> block(4 << 20);
-  store::StoreView view(block.data(), static_cast<uint32_t>(block.size()));
-  view.Set(store::kBlockSize, static_cast<int32_t>(block.size()));
+  StoreBlock block(4 << 20);
+  store::StoreView view = block.View();
   for (auto _ : state) {
     if (!LoadMaps(profile, view).fits) state.SkipWithError("rules do not fit");
   }
@@ -122,12 +127,18 @@
 }
 BENCHMARK(BM_LoadProgramRules)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A block of `size` bytes after the load of a settings file with that many rules.
+StoreBlock BlockWithRules(int rules, size_t size) {
+  MemoryProfile profile = ProfileWithRules(rules);
+  StoreBlock block(size);
+  store::StoreView view = block.View();
+  LoadMaps(profile, view);
+  return block;
+}
+
 void BM_ProgramInFront(benchmark::State& state) {
-  MemoryProfile profile = ProfileWithRules(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> block(4 << 20);
-  store::StoreView view(block.data(), static_cast<uint32_t>(block.size()));
-  view.Set(store::kBlockSize, static_cast<int32_t>(block.size()));
-  LoadMaps(profile, view);
+  StoreBlock block = BlockWithRules(static_cast<int>(state.range(0)), 4 << 20);
+  store::StoreView view = block.View();
   uint32_t pid = 1;
   for (auto _ : state) {
     // Alternating pids: every call looks the name up.
@@ -137,11 +148,8 @@
 BENCHMARK(BM_ProgramInFront)->Arg(100)->Arg(10000);
 
 void BM_ProgramCheckDue(benchmark::State& state) {
-  MemoryProfile profile = ProfileWithRules(100);
-  std::vector<uint8_t> block(1 << 20);
-  store::StoreView view(block.data(), static_cast<uint32_t>(block.size()));
-  view.Set(store::kBlockSize, static_cast<int32_t>(block.size()));
-  LoadMaps(profile, view);
+  StoreBlock block = BlockWithRules(100, 1 << 20);
+  store::StoreView view = block.View();
   StartProgramRules(view, 1, 2, "program7.exe");
   for (auto _ : state) {
     const bool due = ProgramCheckDue(view, 2);
